When "quit" arrives, the exchange waits a short while for its control replies, but CAPI messages still queued for a client that reads slowly are thrown away, and the log does not say so. A stop by "quit" should give that output the same bounded time to go out, without holding open CAPI connections that have nothing left to send. SIGTERM or SIGINT during that time should end it at once. A stop without such time should still send what the sockets take immediately. Where output is lost in a stop, the connection's CLOSE line should say so.

The loop in `run()` continues after a stop only while `m_control.hasPendingReplies()` is true and `m_stopDeadline` lies ahead. CAPI output has no part in that condition. In `pollOnce()`, everything concerning CAPI sits under `if (!m_stopping)`, so once a stop begins no CAPI socket is watched for writability either. `shutDown()` then calls `closeCapi()` with "quit" for each entry in `m_capi`, and whatever a connection still had queued goes with it.

That matters for a test tool. A test that rings a slow client and then sends "quit" cannot tell whether the client mishandled the message or never received all of it. The CLOSE line gives `reason`, and `pending` for bytes received but not yet handled, and neither of them speaks about output that was never sent.

The grace period already exists, because "quit" gets `kReplyGrace`, which is two seconds. I want CAPI output to count as a reason to use that time, under the same deadline. I split the loop in `run()` into a serving loop and a second loop for the time after the stop. The second one goes on while either a control reply or CAPI output is waiting and the deadline is still ahead. The check over the connections becomes a small function in the anonymous namespace, since it needs only the map and `hasOutput()`.

While stopping, `pollOnce()` then has to watch the CAPI sockets again, but for `POLLOUT` alone. I do not want to reuse the normal callback for this. `POLLHUP` and `POLLERR` are reported even when nobody asks for them, and the normal path probably answers them by reading, which could start handling new messages in the middle of a stop. A separate callback that only flushes keeps the rule simple: after the stop begins, the following turns send but do not read.

That callback looks the connection up by number, because an earlier callback of the same turn may have erased it. If the connection is there and `POLLOUT` is set, it calls `flush()`. If `flush()` fails, or the socket reports something without `POLLOUT`, the connection is closed with reason "error". Closing in the second case also matters for the loop itself, since a socket that keeps reporting a hangup without becoming writable would otherwise wake `poll` on every turn until the deadline.

One slow client should not keep the others connected. Today they are all closed as soon as the control replies are out, and a longer wait would leave idle clients attached to an exchange that no longer answers them. So the stopping branch closes each connection without queued output straight away, with the same "quit" reason. `closeCapi()` erases the map entry, so the iterator has to move on before the call. In a `std::map` that is enough, because erasing one entry leaves iterators to the others valid.

Take a connection with 100000 bytes queued when "quit" is executed, whose client resumes reading 300 ms later. The control reply probably goes out at once, so under the present lines the loop condition is false right away, and `shutDown()` closes the connection with the 100000 bytes unsent. Under the new lines the second loop polls that socket, flushes as the client reads, and ends as soon as nothing is queued. The CLOSE line then reads `reason=quit` as before.

If the same client never reads again, the loop runs until `m_stopDeadline`, about two seconds after "quit", and then `shutDown()` closes the connection. For this case I add `output=unsent` to the CLOSE line. I tie it to `m_stopping`, so CLOSE lines written while the exchange is serving keep their present form. A field naming the number of bytes would be nicer, but the connection offers only `hasOutput()`, and a yes-or-no answer is what a test needs here.

The longer wait makes the signal handler matter more. At present it ignores a signal when `m_stopping` is already set, so a SIGTERM during the grace changes nothing. That is tolerable while the grace covers one short reply, but not when a stuck client can use all of it. The handler now moves the deadline to now for any signal, and sets the flag and the reason only when no stop has begun. A SIGTERM after "quit" therefore ends the wait, while the log still gives the reason of the first stop. It also cuts short a control reply that is still waiting, which is what somebody sending a signal at that point asks for.

A signal or a closed stdin gets no grace, and I keep it that way, because a caller who kills the exchange expects it to go. Still, `shutDown()` can call `flush()` once for a connection with queued output before closing it. The sockets are non-blocking, so this costs no waiting and saves whatever the socket can take at that moment. I ignore its result, since the connection is closed either way and the new field covers what is left.

The timeout needs care as well. `timeoutUntilNextDeadline()` takes `m_listenAgainAt` into account even while stopping, although the relisten is probably not carried out then. Suppose that time passed exactly 50 ms ago and the stop deadline lies exactly 1500 ms ahead, with no earlier control deadline. The present lines compute -50, add 1 and clamp -49 to 0, so `poll` returns immediately, turn after turn. With the relisten time considered only while the exchange is serving, the result is 1501 and the loop sleeps until a socket is ready or the deadline comes.

A failing `poll` has a similar problem. The comment says that the loop ends, but the branch leaves `m_stopDeadline` alone. If the failure happens during the grace after "quit", the deadline is still ahead, and the loop would retry the failing call until it passes. Setting the deadline to now makes the comment true in that case too. The reason still becomes "poll-failed", as it does today.

There is a limit to what this can promise. The exchange hands the bytes to the socket and does not know whether the client has read them. Input that arrives during the grace stays unread, and closing a TCP socket with unread input can reset the connection. Reading and discarding that input would blur the meaning of `pending` in the CLOSE line, so I leave it. The call monitor also stays out of the poll set while stopping, exactly as now.

A test should connect a client with a small receive buffer, queue more than the sockets hold, send "quit", and then read everything and compare it with what was sent. A second test leaves the client not reading and checks that the exchange ends within the grace with `output=unsent`, and that an idle second client is closed well before that. A third sends SIGTERM during the wait and expects a prompt end with the stop reason of the "quit". The ordinary case, a "quit" with nothing queued, should end as quickly as today.

@@ -4,8 +4,10 @@
  * run() repeats pollOnce(), which builds a fresh poll set from the current state on every turn,
  * dispatches the callbacks, then handles idle control clients and a pending relisten. CAPI
  * connections live in m_capi, keyed by numbers drawn from m_nextConnection, the same counter the
- * call monitor uses. Stopping sets a flag, a deadline and a reason. From then on only the control
- * channel is served, and shutDown() closes the rest.
+ * call monitor uses. Stopping sets a flag, a deadline and a reason. The turns after that serve the
+ * control channel and send what CAPI connections still have queued, but read nothing more from
+ * them. They end when nothing waits to be sent or the deadline passes, and shutDown() closes the
+ * rest.
  */
 #include "Exchange.h"
 
@@ -38,6 +40,13 @@
     char host[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// True while at least one connection holds bytes its socket has not taken yet.
+bool anyOutputQueued(const std::map<unsigned, CapiConnection>& connections)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return entry.second.hasOutput(); });
 }
 
 } // namespace
@@ -91,10 +100,16 @@
 
 void Exchange::run()
 {
-    // Before a stop the loop runs without end. After one, it keeps polling only while control
-    // replies are queued and the deadline lies ahead. Signals and stdin set the deadline to now,
-    // so in effect only "quit" gets its kReplyGrace.
-    while (!m_stopping || (m_control.hasPendingReplies() && Clock::now() < m_stopDeadline))
+    // Before a stop the loop runs without end.
+    while (!m_stopping)
+        pollOnce();
+    // After one, it keeps polling only while control replies or CAPI messages are queued and the
+    // deadline lies ahead. Signals and stdin set the deadline to now, so in effect only "quit"
+    // gets its kReplyGrace.
+    const auto outputWaits = [this] {
+        return m_control.hasPendingReplies() || anyOutputQueued(m_capi);
+    };
+    while (outputWaits() && Clock::now() < m_stopDeadline)
         pollOnce();
     shutDown(m_stopReason);
 }
@@ -102,14 +117,17 @@
 void Exchange::pollOnce()
 {
     PollSet set;
-    // Only the first signal sets the reason, and a deadline of now gives no grace period.
+    // A deadline of now gives no grace period, and cuts short the one a "quit" is using. The
+    // reason stays that of the stop that came first.
     set.add(m_signals.fd(), POLLIN, [this](short) {
         const int signal = m_signals.take();
-        if (signal != 0 && !m_stopping) {
-            m_stopping = true;
-            m_stopDeadline = Clock::now();
-            m_stopReason = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        }
+        if (signal == 0)
+            return;
+        m_stopDeadline = Clock::now();
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_stopReason = signal == SIGINT ? "SIGINT" : "SIGTERM";
     });
     // End of file or a read error on stdin stops the exchange; any data read is thrown away. Once
     // stopping, stdin is no longer watched.
@@ -126,9 +144,30 @@
     // The control channel is always polled, even while stopping, so that the reply to "quit" can
     // still go out.
     m_control.addToPoll(set);
-    // While stopping, CAPI sockets and the call monitor are left out of the set, so their events
-    // wait unhandled until shutDown().
-    if (!m_stopping) {
+    if (m_stopping) {
+        // The listener and the call monitor are left out of the set, so their events wait
+        // unhandled until shutDown(). A CAPI connection stays only to send what it has queued.
+        // One with nothing to send is closed now, so that a slow client holds up no other.
+        for (auto it = m_capi.begin(); it != m_capi.end();) {
+            const unsigned key = it->first;
+            const CapiConnection& conn = it->second;
+            // closeCapi() erases the entry, so step past it first.
+            ++it;
+            if (!conn.hasOutput()) {
+                closeCapi(key, "quit");
+                continue;
+            }
+            set.add(conn.fd(), POLLOUT, [this, key](short revents) {
+                const auto entry = m_capi.find(key);
+                if (entry == m_capi.end())
+                    return;
+                // Only POLLOUT was asked for. Without it the socket reports a failure or a
+                // hangup, and waiting longer would not get the output out.
+                if (!(revents & POLLOUT) || !entry->second.flush())
+                    closeCapi(key, "error");
+            });
+        }
+    } else {
         if (m_capiListener.valid())
             set.add(m_capiListener.get(), POLLIN, [this](short) { acceptCapi(); });
         for (auto& [number, conn] : m_capi) {
@@ -145,6 +184,8 @@
     // When the wait fails, the loop ends, and shutDown() logs "poll-failed".
     if (!set.wait(timeoutUntilNextDeadline())) {
         m_stopping = true;
+        // No grace either: without poll there is no waiting for a socket.
+        m_stopDeadline = Clock::now();
         m_stopReason = "poll-failed";
         return;
     }
@@ -157,17 +198,19 @@
         reopenAfterRefusal();
 }
 
-// The wait runs to the earliest of the control deadline, the relisten time and, when stopping, the
-// stop deadline. With no deadline, poll blocks (-1). For example, 1500.4 ms ahead truncates to
-// 1500, and adding 1 gives 1501. A deadline already past clamps to 0, and any wait is capped at
-// one hour.
+// The wait runs to the control deadline or, if that is earlier, to the stop deadline when stopping
+// and to the relisten time otherwise. With no deadline, poll blocks (-1). For example, 1500.4 ms
+// ahead truncates to 1500, and adding 1 gives 1501. A deadline already past clamps to 0, and any
+// wait is capped at one hour.
 int Exchange::timeoutUntilNextDeadline() const
 {
     Clock::time_point next = m_control.nextDeadline();
-    if (m_listenAgainAt)
-        next = std::min(next, *m_listenAgainAt);
+    // Nothing is reopened once stopping. A relisten time that has passed would only make the loop
+    // spin while the last output goes out.
     if (m_stopping)
         next = std::min(next, m_stopDeadline);
+    else if (m_listenAgainAt)
+        next = std::min(next, *m_listenAgainAt);
     if (next == Clock::time_point::max())
         return -1;
     const auto wait =
@@ -277,6 +320,9 @@
     fields.text("reason", reason);
     if (it->second.buffered() != 0)
         fields.number("pending", it->second.buffered());
+    // A stop that ran out of time or met a broken socket can leave output behind.
+    if (m_stopping && it->second.hasOutput())
+        fields.text("output", "unsent");
     m_log.write(number, "CLOSE", fields);
     m_capi.erase(it);
 }
@@ -320,8 +366,14 @@
 {
     // closeCapi erases the entry, so the loop always takes the new first one and never holds a
     // stale iterator.
-    while (!m_capi.empty())
-        closeCapi(m_capi.begin()->first, "quit");
+    while (!m_capi.empty()) {
+        const auto first = m_capi.begin();
+        // A stop without a grace period has not tried to send yet. This takes what the socket
+        // accepts at once; closeCapi logs it when something is left.
+        if (first->second.hasOutput())
+            first->second.flush();
+        closeCapi(first->first, "quit");
+    }
     m_callMonitor.dropAll("quit");
     m_callMonitor.closeListener();
     m_capiListener.reset();
